EscapeControls already writes out zero-width and directional characters as \uXXXX, but other characters that normally show nothing pass straight through. These are the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, the interlinear annotation marks and the tag characters. Two different entries can therefore look the same in a listing, and a name made only of fillers looks blank. Show these characters escaped too, as \uXXXX, or as \UXXXXXXXX for code points above U+FFFF. Whatever is escaped today must keep its present form.

IsInvisibleOrDirectional decides which well-formed characters EscapeControls writes as an escape. Today it is one long boolean expression: U+061C, U+200B to U+200F, U+2028 and U+2029, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. Every other character that is not a control is copied through unchanged. Its comment speaks of characters that show nothing, but the expression covers only some of them, and that is the cause of the gap.

The missing ones matter because people read these names to tell entries apart. A name with a soft hyphen, U+00AD, usually looks the same as the name without it. A name made of U+3164, the Hangul filler, looks like an empty field. I know that the listing, the messages on standard error and the packer's notices all pass names through EscapeControls, so extending this one predicate serves them together. When the listing does not go to a terminal, it writes the tab-separated field without EscapeControls, so that output does not change.

I want to add U+00AD, U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+180E, U+3164, U+FFA0, U+FFF9 to U+FFFB, U+E0001, and U+E0020 to U+E007F. Adding these to the existing expression would work, but it would become a wall of comparisons in which nobody can see what a number stands for. A table of first and last code points, with a short remark on each row, says the same thing and is easier to check. The old ranges move into the table with the same bounds, so their membership stays as it is.

The table is in ascending order, which lets the loop stop at the first row that begins above the code point. Printable ASCII lies below 0x00AD, so an ordinary name costs one comparison per character in this predicate. A binary search would gain little on so short a table. The order is now something the function relies on, so the comment has to say so; a row added out of place could otherwise be skipped.

The tag characters raise a second question, because they lie above U+FFFF. The present format is a backslash, a u and %04x, which gives at least four digits but not exactly four. For U+E0041 it would produce \ue0041, which also reads as U+E004 followed by the digit 1. The usual answer is the eight-digit form with a capital U, so this character becomes \U000e0041. Code points up to U+FFFF keep the four-digit form with lowercase digits, so U+202E is still \u202e.

For the writing itself I prefer a small helper beside AppendHex that takes its digits from the same kDigits array, which then moves to namespace scope. Choosing between two format strings in the snprintf call would also do, and the twelve-byte buffer is big enough for the long form. However, AppendHex already builds its escapes digit by digit, and the helper follows that pattern and needs no buffer. The snprintf call in this branch goes away, and the cstdio include goes with it.

Take a name made of "read", U+00AD and "me.txt". Today the predicate returns false for 0x00AD, so the two bytes of the character are appended as they are and the name looks like readme.txt. With the table, the first row matches and the result is read\u00adme.txt. A name made of "a", U+E0041 and ".txt" also goes through untouched today, and it becomes a\U000e0041.txt.

Some characters near this set should stay as they are. The no-break space, U+00A0, takes up room like any space, and it falls below the first row, so the predicate returns false for it. Variation selectors such as U+FE0F are common in ordinary emoji names and change how a visible character is drawn, so I leave them out on purpose. The tag characters also occur in a few regional flag emoji, which will now show their tags as escapes. I accept that, since the zero-width joiner inside other emoji is already escaped.

Tests should pin one code point from each new row, both ends of the wider rows, and the neighbours U+00AC and U+00AE passing through. They should also hold U+202E and U+FEFF to their present output, and check the eight-digit form with a tag character followed by an ordinary digit. The comment at the declaration of EscapeControls names the escaped code points one by one, so it will need the new ones and the \UXXXXXXXX form as a follow-up. No signature changes, so callers compile as before and differ only in what they print for these characters.

@@ -1,29 +1,68 @@
 #include "tools/common/console/display_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "tools/common/console/utf8.h"
 
 namespace host {
 namespace {
 
+const char kDigits[] = "0123456789abcdef";
+
+// Four digits after \u, or eight after \U for a code point above U+FFFF, so that a digit that
+// follows in the text is never taken for part of the escape.
+void AppendCodePoint(std::uint32_t code, std::string* out) {
+  const bool wide = code > 0xFFFF;
+  *out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+    *out += kDigits[(code >> shift) & 0x0F];
+  }
+}
+
 void AppendHex(unsigned char byte, std::string* out) {
-  static const char kDigits[] = "0123456789abcdef";
   *out += "\\x";
   *out += kDigits[byte >> 4];
   *out += kDigits[byte & 0x0F];
 }
 
-// Characters that show nothing or turn the text around them: zero-width spaces and joiners,
-// the word joiner and the invisible operators, the zero-width no-break space, the directional
-// marks (the Arabic letter mark among them), embeddings, overrides and isolates, and the line and
-// paragraph separators. "bidi\u202etxt.exe" would otherwise show as "bidiexe.txt".
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that usually show nothing or turn the text around them, in ascending order, which
+// the search below relies on. "bidi\u202etxt.exe" would otherwise show as "bidiexe.txt", and a
+// name of Hangul fillers as a blank.
+const CodeRange kInvisibleOrDirectional[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool IsInvisibleOrDirectional(std::uint32_t code) {
-  return code == 0x061C || (code >= 0x200B && code <= 0x200F) || code == 0x2028 ||
-         code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) ||
-         code == 0xFEFF;
+  for (const CodeRange& range : kInvisibleOrDirectional) {
+    if (code < range.first) {
+      return false;
+    }
+    if (code <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,9 +93,7 @@
       continue;
     }
     if (IsInvisibleOrDirectional(code)) {
-      char escaped[12];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
-      shown += escaped;
+      AppendCodePoint(code, &shown);
     } else {
       shown.append(text, at, length);
     }
